The longhand-meaning tests compare two meanings as plain strings. When a style sheet does not parse, its meaning is just an error text. Two identical error texts then count as the same meaning, and an error on one side counts as a real difference, so a mistyped case can pass. We want every comparison of two sheets to fail when either one does not parse, and a failed sameness check to show just the stretch where the meanings differ. The corpus test should say which sheets it skipped when too few remain. Please also cover three-value padding, swapped margins, priority, media context, letter case and blanks.

The weakness lies in what the meaning function returns. LonghandMeaning gives one line per selector and longhand, but for a sheet that does not parse it gives a text that starts with "error" instead. The test for "a{" pins exactly that, with "error Syntax at 1:3". An error text is an ordinary std::string, so a test that only asks whether two strings are equal cannot tell a meaning from the absence of one.

The table of pairs shows both ways this goes wrong. Its loop checks LonghandMeaning(p.a) == LonghandMeaning(p.b) against p.same. Suppose a pair has "a{" on one side, "a{x:1}" on the other, and same set to false. The first meaning is "error Syntax at 1:3", the second is a real meaning, the strings differ, and the pair passes without showing anything about how browsers read CSS. A pair with "a{" on both sides and same set to true passes just as easily.

The other tests share the problem in part. The real-world shapes are compared with EXPECT_EQ, so an error on both sides would satisfy the check. The classic-choices test uses EXPECT_NE, so an output that the oracle cannot read would look like the change of meaning it is meant to demonstrate. Formatted reports a call that fails, which makes this unlikely, but it does not prove that the oracle can read the output. The corpus loop is the one place that already looks for the error prefix, and it does so only for the source.

I therefore put the comparison into two predicates that return ::testing::AssertionResult, SameMeaning and DifferentMeaning. Both go through one function, Compared, which reads the two sheets, fails if either meaning is an error, and only then looks at equality. For "a{" against "a{x:1}", DifferentMeaning now fails with "the first sheet: error Syntax at 1:3", whereas the plain string comparison lets that pair through.

Two predicates are needed because EXPECT_FALSE(SameMeaning(...)) would bring the same hole back: a parse error makes SameMeaning false, and EXPECT_FALSE would then be satisfied. With DifferentMeaning as a positive claim, every caller except the predicates' own test writes EXPECT_TRUE, and a parse error is a failure whichever claim is made. The table picks the predicate from p.same, so the shape of a pair stays as it is.

I considered adding an EXPECT_EQ or EXPECT_NE on the error prefix next to each comparison. That would repeat the check in four tests, and the next test could easily leave it out. Changing LonghandMeaning to throw or to return a separate status would move the problem into the helper's interface, which the "a{" check relies on in its present form. Keeping the logic beside the tests that need it is the smaller step.

The second need is a readable failure. The pair loop prints both meanings in full, and the EXPECT_EQ comparisons leave it to the test library to show two long strings. A shorthand such as border expands to many longhands, and a corpus sheet can have many rules, so the line that matters is easy to lose. Difference cuts the lines that the two meanings share at the beginning and at the end, and prints what remains, with "- " before the lines of the first meaning and "+ " before those of the second.

For the texts "x\ny\nz\n" and "x\nw\nz\n", the shared beginning is x and the shared end is z, so the result is "- y\n+ w\n". I prefer this to listing the lines that one side has and the other lacks, because order carries meaning here: the oracle keeps the order of declarations outside the shorthand families. Two meanings with the same lines in another order would give an empty list under a set comparison. Under the trimmed comparison, "x\ny\n" against "y\nx\n" gives all four lines, which shows the swap.

The trimming has one trap, namely repeated lines. For "x\n" against "x\nx\n", a careless version would count the single x both as shared beginning and as shared end, and the index arithmetic would then go wrong. The loop over the end therefore stops at shorter - begin, so that a line is never counted twice. The result is "+ x\n", and I pin that case as well. Splitting with std::getline ignores a missing final line break, but the verdict itself comes from comparing the full strings, so this can affect only the report.

The argument order matters for reading the report. In the formatting tests I pass the source sheet first and the output second, so "-" marks what the source sets and "+" marks what the formatted text sets. The loops still stream the preset, sheet, output or path after the assertion, because the trimmed lines do not say which case they came from.

The corpus test has a quieter weakness. It skips a sheet when the formatter refuses it or the oracle cannot read it, and at the end it checks only that more than three sheets were compared. If that check fails, the message gives a count and no cause. I collect each skipped path with the formatter's message or the oracle's error text, and attach the list to the final EXPECT_GT. The condition for skipping and the bound of 3u stay as they are, since I have no grounds in this code for demanding that each corpus file be accepted.

The table also gets pairs for rules that the oracle states but the table does not test directly. Padding with three values has to equal the four-value form with the second value repeated, and "0 auto" must differ from "auto 0". A colour marked !important must not vanish behind a later normal one, because the oracle keeps the last value for each property and priority. The same rule under print and under screen must differ, since the enclosing at-rule is part of the context.

The remaining pairs concern how values are read. A keyword such as RED has to equal red, while a url, a string and a custom property keep their letter case, so those pairs must differ. The blank in "1 2" separates two tokens, so that value must not equal "12". These expectations follow from the documented behaviour of LonghandMeaning, and I keep to plain examples of it so that the pairs do not depend on details such as how an unnamed font part is spelled.

The predicates need a test of their own, because a comparison that always succeeds would silence the whole file. I check that SameMeaning refuses "a{" on both sides, including its exact message, and that DifferentMeaning refuses it on either side. Those checks rest on the error text that is already pinned for "a{". The cases for Difference work on plain text and do not need the oracle at all. The code needs only <algorithm> for std::min and <vector> for the lines, both from the standard library.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,82 @@
     options.dropRepeatedProperties = 1;
     options.groupIdenticalRules = 1;
     return options;
+}
+
+// Whether the oracle gave an error in place of a meaning.
+bool IsError(const std::string& meaning)
+{
+    return meaning.rfind("error", 0) == 0;
+}
+
+std::vector<std::string> MeaningLines(const std::string& meaning)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(meaning);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines between the common beginning and the common end of two meanings: those of
+// the first behind "- ", those of the second behind "+ ".
+std::string Difference(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> first = MeaningLines(a);
+    const std::vector<std::string> second = MeaningLines(b);
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t begin = 0;
+    while (begin < shorter && first[begin] == second[begin])
+        ++begin;
+    size_t end = 0;
+    while (end < shorter - begin && first[first.size() - 1 - end] == second[second.size() - 1 - end])
+        ++end;
+    std::string text;
+    for (size_t i = begin; i < first.size() - end; ++i)
+        text += "- " + first[i] + "\n";
+    for (size_t i = begin; i < second.size() - end; ++i)
+        text += "+ " + second[i] + "\n";
+    return text;
+}
+
+// Compares what two sheets mean; a sheet that does not parse fails either claim.
+::testing::AssertionResult Compared(const std::string& a, const std::string& b, bool same)
+{
+    const std::string first = LonghandMeaning(a);
+    const std::string second = LonghandMeaning(b);
+    if (IsError(first))
+        return ::testing::AssertionFailure() << "the first sheet: " << first;
+    if (IsError(second))
+        return ::testing::AssertionFailure() << "the second sheet: " << second;
+    if ((first == second) == same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (same ? "the meanings differ:\n" + Difference(first, second) : "both sheets mean:\n" + first);
+}
+
+::testing::AssertionResult SameMeaning(const std::string& a, const std::string& b)
+{
+    return Compared(a, b, true);
+}
+
+::testing::AssertionResult DifferentMeaning(const std::string& a, const std::string& b)
+{
+    return Compared(a, b, false);
+}
+
+TEST(LonghandMeaning, ComparisonsRefuseWhatDoesNotParse)
+{
+    EXPECT_FALSE(SameMeaning("a{", "a{"));
+    EXPECT_STREQ(SameMeaning("a{", "a{").message(), "the first sheet: error Syntax at 1:3");
+    EXPECT_FALSE(DifferentMeaning("a{", "a{x:1}"));
+    EXPECT_FALSE(DifferentMeaning("a{x:1}", "a{"));
+}
+
+TEST(LonghandMeaning, DifferenceShowsTheLinesNotShared)
+{
+    EXPECT_EQ(Difference("x\ny\nz\n", "x\nw\nz\n"), "- y\n+ w\n");
+    EXPECT_EQ(Difference("x\ny\n", "y\nx\n"), "- x\n- y\n+ y\n+ x\n");
+    EXPECT_EQ(Difference("x\n", "x\nx\n"), "+ x\n");
 }
 
 TEST(LonghandMeaning, TellsApartWhatBrowsersReadDifferently)
@@ -31,6 +109,8 @@
     };
     const Pair pairs[] = {
         {"a{margin:1px 2px}", "a{margin-top:1px;margin-right:2px;margin-bottom:1px;margin-left:2px}", true},
+        {"a{padding:1px 2px 3px}", "a{padding:1px 2px 3px 2px}", true},
+        {"a{margin:0 auto}", "a{margin:auto 0}", false},
         // The border shorthand also resets border-image.
         {"a{border:1px solid}", "a{border-top:1px solid;border-right:1px solid;border-bottom:1px solid;"
                                 "border-left:1px solid;border-image:initial;border-color:initial}",
@@ -49,18 +129,25 @@
         {"a{margin-top:1px;margin:0}", "a{margin:0}", true},
         {"a{margin-top:1px!important;margin:0}", "a{margin:0}", false},
         {"a{color:red;color:blue}", "a{color:blue}", true},
+        {"a{color:red!important;color:blue}", "a{color:blue}", false},
         {"a{display:-webkit-box;display:flex}", "a{display:-webkit-box}", false},
         // Rules of one selector, and selector lists.
         {".a{x:1}.b{x:1}", ".a,.b{x:1}", true},
         {".a{x:1}.a{x:2}", ".a{x:2}.a{x:1}", false},
         {"@media print{.a{x:1}}", ".a{x:1}", false},
+        {"@media print{.a{x:1}}", "@media screen{.a{x:1}}", false},
         // Values it cannot split stand whole, so they read back only as written.
         {"a{outline:12px solid 1px}", "a{outline-color:12px;outline-style:solid;outline-width:1px}", false},
         {"a{margin:var(--m)}", "a{margin:var(--m)}", true},
+        // Letter case and blanks count only where CSS keeps them.
+        {"a{color:RED}", "a{color:red}", true},
+        {"a{background:url(A.png)}", "a{background:url(a.png)}", false},
+        {"a{content:\"A\"}", "a{content:\"a\"}", false},
+        {"a{--m:Red}", "a{--m:red}", false},
+        {"a{x:1 2}", "a{x:12}", false},
     };
     for (const Pair& p : pairs)
-        EXPECT_EQ(LonghandMeaning(p.a) == LonghandMeaning(p.b), p.same) << p.a << "\n" << p.b << "\n"
-                                                                        << LonghandMeaning(p.a) << LonghandMeaning(p.b);
+        EXPECT_TRUE(p.same ? SameMeaning(p.a, p.b) : DifferentMeaning(p.a, p.b)) << p.a << "\n" << p.b;
     EXPECT_EQ(LonghandMeaning("a{"), "error Syntax at 1:3") << LonghandMeaning("a{");
 }
 
@@ -95,7 +182,7 @@
         const cssformat_options options = EveryRewrite(preset);
         for (const char* sheet : kRealWorldShapes) {
             const std::string output = Formatted(sheet, options);
-            EXPECT_EQ(LonghandMeaning(output), LonghandMeaning(sheet)) << preset << "\n" << sheet << "\n" << output;
+            EXPECT_TRUE(SameMeaning(sheet, output)) << preset << "\n" << sheet << "\n" << output;
         }
     }
 }
@@ -108,8 +195,10 @@
     classic.ruleOrder = CSSFORMAT_ORDER_GROUPED;
     classic.spacing = CSSFORMAT_SPACING_SOURCE_LED;
     classic.selectorLists = CSSFORMAT_SELECTORS_ONE_LINE;
-    for (const char* sheet : {".btn{background-color:#fff}", ".a{x:1}.b{x:2}.a{x:2}.a{x:1}"})
-        EXPECT_NE(LonghandMeaning(Formatted(sheet, classic)), LonghandMeaning(sheet)) << sheet;
+    for (const char* sheet : {".btn{background-color:#fff}", ".a{x:1}.b{x:2}.a{x:2}.a{x:1}"}) {
+        const std::string output = Formatted(sheet, classic);
+        EXPECT_TRUE(DifferentMeaning(sheet, output)) << sheet << "\n" << output;
+    }
 }
 
 // The style sheets of the fuzz corpus, which mix every family with hacks and repeats.
@@ -117,18 +206,22 @@
 {
     const cssformat_options options = EveryRewrite("expanded");
     size_t sheets = 0;
+    std::string skipped;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(CSSFORMAT_SOURCE_DIR) + "/fuzz/corpus")) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         const std::string source = text.str();
         const ApiOutcome outcome = FormatWith(source, options);
-        if (outcome.status != CSSFORMAT_OK || LonghandMeaning(source).rfind("error", 0) == 0)
+        if (outcome.status != CSSFORMAT_OK || IsError(LonghandMeaning(source))) {
+            skipped += "\n" + entry.path().string() + ": "
+                + (outcome.status != CSSFORMAT_OK ? outcome.message : LonghandMeaning(source));
             continue;
+        }
         ++sheets;
-        EXPECT_EQ(LonghandMeaning(outcome.output), LonghandMeaning(source)) << entry.path();
+        EXPECT_TRUE(SameMeaning(source, outcome.output)) << entry.path();
     }
-    EXPECT_GT(sheets, 3u);
+    EXPECT_GT(sheets, 3u) << "skipped:" << skipped;
 }
 
 } // namespace
